When installing or removing a product from the command line fails, the user learns too little to put it right. "Was not installed" gives no cause, and "could not be removed completely" does not say where the remains are or what they are. If the settings file cannot be restored after a failed installation, nothing is said at all, although a bad library location may still be saved there. These two messages should keep their present opening words and go on to name the folder and the cause or the leftovers. The failed restore should produce a warning on standard error.

Three failures in the install and remove commands are detected but poorly explained. After the installer returns, `install_command` asks `record::installed` once more and throws `CommandFailed` with only the product's name and "was not installed". `remove_command` makes the opposite test after `record::delete_product` and says only "could not be removed completely". The third case is silent: the `catch (...)` in the destructor of `SettingsKept` holds nothing but a comment, so a settings file that could not be restored or removed goes unmentioned.

The silent case matters most, because it can outlive the command. The saved library location is what later commands use when `--from` is not given. If a failed installation leaves a wrong location behind, a later install may fail for a reason the user cannot connect to the earlier one. The destructor may run while the installation's own exception is being unwound, so it must not throw, and the installation's failure should remain the command's message. A warning on standard error with `std::fprintf` fits both conditions. It names `path_` and says whether the file could not be put back or could not be taken away, chosen by whether `bytes_` holds earlier contents.

I word the warning with "may name a library location that does not work", because the handler knows only that the restore failed. The installation could have stopped before it saved anything, and then the file is still good. Including the system's reason would be nice, but `catch (...)` also covers whatever `write_file_atomically` raises, and I would have to depend on that type to get at it. The path and the consequence are enough for the user to look at the file.

For the installation message I start from what `record::installed` tests: the name is a plain file name, the entry is not a symbolic link, and a file can be created in the subdirectory. `checked_fn` already refuses names that are not plain, so three causes remain. I can tell them apart with `record::is_link` and `run.dos.directory_exists`: the entry is a link, the folder was never made, or the folder is there but takes no file. I considered adding the unzip program's status here instead. However, the installer has returned normally at this point, so the last errorlevel need not have anything to do with the missing folder.

For removal, the useful facts are the folder and its contents. `run.dos.directory` lists a directory in DOS form, with "." and ".." first in a subdirectory, so I skip those two names. A product can leave many files, so the message names at most three entries and counts the rest. If no entries remain, it says that the folder is empty but still there, which points at the folder itself. I use `shown_path` and not a host path, because `CommandFailed` carries code page 437 text by default and a host path may hold UTF-8.

Take a product GAME whose folder is shown as C:\ED\GAME. If the installer returns without making that folder, the present message is "GAME was not installed", and the new one is "GAME was not installed: C:\ED\GAME was not made". If a removal leaves A.DAT, B.DAT, C.DAT, D.DAT and E.DAT, listed in that order, the present message is "GAME could not be removed completely". The new one continues with ": C:\ED\GAME still holds A.DAT, B.DAT, C.DAT and 2 more".

Both messages keep their old wording as a prefix, so a script that looks for those words still finds them, while one that compares the entire text will notice the difference. The conditions that lead to each throw are unchanged. The added queries only read the DOS view, and they run only once the command has already failed. They use the name relative to the current directory, as `record::installed` does, so both look at the same folder.

Tests should pin down a removal that leaves one entry, exactly three, and more than three, since the "and N more" ending must appear only in the last case. An empty folder that survives needs its own check. For installation, the missing folder and the unwritable one should give different causes. For the settings file, a restore that is made to fail should print the warning and still report the installation's own failure.

@@ -83,7 +83,11 @@
         std::filesystem::remove(path_);
       }
     } catch (...) {
-      // The installation's own failure is what the user is told.
+      // The installation's own failure stays the command's message; this warning precedes it.
+      std::fprintf(stderr,
+                   "tarnix install: warning: the settings file %s could not be %s; it may name a "
+                   "library location that does not work\n",
+                   path_.c_str(), bytes_ ? "put back as it was" : "taken away again");
     }
   }
   SettingsKept(const SettingsKept&) = delete;
@@ -113,6 +117,33 @@
   }
 }
 
+// Why a product does not count as installed though the installer ended without an error: the
+// tests of record::installed, one by one (checked_fn has already refused an unfit name).
+std::string not_installed_reason(const startup::ProgramRun& run, const std::string& fn) {
+  const std::string folder = run.dos.shown_path(fn);
+  if (record::is_link(run, fn)) return folder + " is a symbolic link";
+  if (!run.dos.directory_exists(fn)) return folder + " was not made";
+  return "no file can be created in " + folder;
+}
+
+// What a removal left in the product's subdirectory: the first few entries by name, the
+// others as a number.
+std::string left_behind(const startup::ProgramRun& run, const std::string& fn) {
+  constexpr std::size_t named_limit = 3;
+  const std::string folder = run.dos.shown_path(fn);
+  std::string named;
+  std::size_t left = 0;
+  for (const host::DirEntry& entry : run.dos.directory(fn)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (++left > named_limit) continue;
+    if (!named.empty()) named += ", ";
+    named += entry.name;
+  }
+  if (left == 0) return folder + " is empty but still there";
+  if (left > named_limit) named += " and " + std::to_string(left - named_limit) + " more";
+  return folder + " still holds " + named;
+}
+
 // "Warning! This program requires a mouse to play properly. If you continue" without the
 // parts that lead into the screen's question: "This program requires a mouse to play properly."
 std::string warning_sentence(std::string text) {
@@ -142,7 +173,9 @@
   prepare_record_screen(session);
   SettingsKept settings(run);
   fail_with_unzip_status(session, [&] { session.guarded([&] { record::install_product(run); }); });
-  if (!record::installed(run, fn)) throw CommandFailed{fn + " was not installed"};
+  if (!record::installed(run, fn)) {
+    throw CommandFailed{fn + " was not installed: " + not_installed_reason(run, fn)};
+  }
   settings.keep();
 }
 
@@ -175,7 +208,9 @@
   session.type_keys("Y");
   prepare_record_screen(session);
   session.guarded([&] { record::delete_product(run); });
-  if (record::installed(run, fn)) throw CommandFailed{fn + " could not be removed completely"};
+  if (record::installed(run, fn)) {
+    throw CommandFailed{fn + " could not be removed completely: " + left_behind(run, fn)};
+  }
 }
 
 }  // namespace tarnix::cli
